The usage message tests do not try the values right at the edges of the numeric ranges, so an off-by-one limit in rozoruza-cli would go unnoticed. We want the first value above the --keep-days range and above the --port range to be refused with the documented message. We also want 0 and 99999 to be accepted for --keep-days, without a backup starting.

The table pins the --port range with 70000, which lies well above the stated maximum of 65535. If the program's real limit drifted to 65536, or even to 69999, while the text still said 65535, that case would still pass. The message promises an exact range, so the useful values are the ones next to its ends. I therefore add 65536 for --port and 100000 for --keep-days, whose range is 0 to 99999. Both are ordinary table cases, because they expect the same kind of refusal as 70000.

The accepted side needs a different shape. A value inside the range gives no usage error by itself, so a bare `backup --keep-days 99999` could go on to start a real backup. The table already shows that `backup --pasta /srv` is refused with a message about unexpected arguments. I append those same two arguments to the limit values, so the call still ends in exit code 2, but for a reason unrelated to the number. I prefer this to preparing a configuration and a destination folder, which would turn a check of usage messages into a backup test.

For `backup --keep-days 100000`, the new case expects the value "100000" to be reported as outside the range of 0 to 99999. For `backup --keep-days 99999 --pasta /srv`, the new test expects the complaint to name "--pasta" and "/srv", and expects the text `--keep-days:` to be absent. The same holds for 0. If the program wrongly excluded either limit, the output should name --keep-days instead, and both text checks would fail.

That last step relies on the parser checking option values before it complains about unexpected arguments. This is probably so, but it still has to be checked, because the opposite order would hide a wrongly refused limit. I keep the accepted values in a separate test, since they assert that a message is absent, which a table row has no field for. The failure output carries the full arguments and the program's text, so a broken limit is easy to identify.

@@ -46,6 +46,10 @@
         {"backup --rar=sim", "--rar não recebe valor: use apenas --rar."},
         {"databases add --database x --port 70000",
          "--port: o valor \"70000\" está fora do intervalo permitido, de 0 a 65535."},
+        {"databases add --database x --port 65536",
+         "--port: o valor \"65536\" está fora do intervalo permitido, de 0 a 65535."},
+        {"backup --keep-days 100000",
+         "--keep-days: o valor \"100000\" está fora do intervalo permitido, de 0 a 99999."},
         {"databases", "falta o argumento AÇÃO (list, add, remove, enable ou disable)."},
         {"databases apagar", "AÇÃO: valor inválido \"apagar\"; use list, add, remove, enable ou disable."},
         {"folders list a b", "argumento inesperado ao comando folders: \"b\"."},
@@ -69,4 +73,19 @@
     }
 }
 
+// The limits belong to the range. The unknown option makes the call fail
+// anyway, so that an accepted value never starts a backup.
+TEST_F(UsageMessagesTest, TheLimitsOfKeepDaysAreAccepted) {
+    for (const char *value : {"0", "99999"}) {
+        const std::string args = std::string("backup --keep-days ") + value + " --pasta /srv";
+        std::string out;
+        EXPECT_EQ(Run(args, &out), 2) << args << "\n" << out;
+        EXPECT_NE(out.find("argumentos inesperados ao comando backup: \"--pasta\" e \"/srv\"."),
+                  std::string::npos)
+            << args << "\n"
+            << out;
+        EXPECT_EQ(out.find("--keep-days:"), std::string::npos) << args << "\n" << out;
+    }
+}
+
 } // namespace
